The random-history test in the shared segments suite records the lines that end at and leave each row, but reads back only the passing lines. A store that returns wrong incoming or parent lists would still pass. The test should check all three lists for every row.

The test hands `incoming` and `parents` to `builder.add` for each of its 3000 rows, but `expected` is a vector of `Segments` that keeps only `passing`. The closing loop then makes one comparison per row, `builder.passing(row)` against `expected[row]`. The other two lists are known at the moment each row is added and are forgotten when the next one begins. The check is therefore blind to two of the three lists that a builder offers for a row.

This matters because the builder is created with room for `rowCount` rows and 0 segments, so its store has to grow while the history is recorded. An error in how a row's own segments are located after that growth could show up in `incoming` or `parents` alone. Take a row added with incoming `{{4, 7}}` and parents `{{12, 3}}`. If `builder.incoming(row)` returned `{{12, 3}}` while the passing lines were right, the present loop would accept the row. With all three lists compared, the same row fails on its incoming list. If the store returns `{{4, 7}}` and `{{12, 3}}` as given, the row passes both before and after.

I keep the three lists together in a small local struct, so that one index finds everything expected of a row. Three parallel vectors would also work, but they would have to be kept in step by hand. A separate test would need the same random history generated again, whereas here the data is already at hand and the rows are already read in shuffled order. The reads also stay after the whole history is recorded, so early rows are checked against a store that has since taken in the later ones.

The comparison includes order, because a row's lists should read back as they were added. Empty lists need no special case: the first row has no open lines above it, so its incoming and passing lists are both expected to be empty. The passing comparison keeps its strength, and the random draws are untouched, so the generated history is the same. `SCOPED_TRACE(row)` still names the row when any of the three assertions fails, and the expression in the assertion tells which list is wrong.

@@ -41,7 +41,12 @@
     constexpr std::uint32_t rowCount = 3000;
     SharedSegments::Builder builder(rowCount, 0);
     std::map<int, int> open;  // lane to colour
-    std::vector<Segments> expected;
+    // What each row reads back: its own lines as they were added, and those
+    // that pass it.
+    struct Row {
+        Segments incoming, passing, parents;
+    };
+    std::vector<Row> expected;
     for (std::uint32_t row = 0; row < rowCount; ++row) {
         Segments incoming, passing, parents;
         for (const auto& [lane, color] : open) {
@@ -58,7 +63,7 @@
             open[line.lane] = line.color;
         }
         builder.add(incoming, parents);
-        expected.push_back(passing);
+        expected.push_back({incoming, passing, parents});
     }
 
     std::vector<std::uint32_t> order(rowCount);
@@ -66,6 +71,9 @@
     std::shuffle(order.begin(), order.end(), random);
     for (const std::uint32_t row : order) {
         SCOPED_TRACE(row);
-        ASSERT_EQ(builder.passing(row), expected[row]);
+        const Row& lines = expected[row];
+        ASSERT_EQ(builder.incoming(row), lines.incoming);
+        ASSERT_EQ(builder.passing(row), lines.passing);
+        ASSERT_EQ(builder.parents(row), lines.parents);
     }
 }
